The reader library keeps at most four files open between calls, and that number is fixed. A client that works through five files in turn gets no benefit, because each file is dropped before it is named again. A client that wants no descriptors held has no way to say so.

Let the environment variable `TARVOKYD_OPEN_FILES`, read once per process, set the number, with 0 keeping no files. Unset or not a plain whole number, it should leave today's four. Large values should be capped at a quarter of the process's descriptor limit, but the cap should never be below four.

The list of open files has a fixed size: `kFiles` is 4, and `add` pushes the new entry to the front and drops the last one once the list holds more than `kFiles` entries. Nothing outside the class can influence that number. It suits a client that reads one or two files at a time, but it is a guess about how the library is used.

The guess fails abruptly rather than gradually. Take five files A to E that a client reads in rotation. Adding E makes five entries, so A is dropped. When the client names A again it has to be opened anew, which drops B, and so on for the whole rotation. No file is ever found in the list, although four descriptors are held all the time. A client names a file again for every small query, so reopening it and rereading its header is most of the work of those queries.

The opposite need exists too. Each kept file holds a descriptor, as the class comment says, and a program that is short of descriptors may prefer to pay for reopening. Today it cannot choose that.

I want the setting to come from the environment. `openFile` takes just a path, and `ResultFile` calls it from its constructor with nothing else to pass along, so a parameter would have to travel through interfaces that other code relies on. Simply raising the constant would move the point where the rotation fails and would make everyone hold more descriptors, including clients that are well served by four. An environment variable leaves the default alone and needs no change in any caller.

The list therefore gets its capacity through its constructor, and the function-local static in `openFiles` is built with the number taken from `TARVOKYD_OPEN_FILES`. The initialisation of that static runs once and is safe between threads, so the variable is read once per process, and the capacity can be a `const` member that needs no lock. The consequence is that changing the variable after the first call to `openFile` has no effect, which is usual for such a setting.

Parsing should be strict about form and lenient about outcome. `std::from_chars` into a `size_t` accepts digits only, so "-1", " 8" and an empty value report `invalid_argument`, while "8x" stops before the end of the text. All of these fall back to four. I prefer this to throwing, because a mistyped performance setting should not stop a file from being read. A number too large for `size_t` is well formed, so it counts as a very large request and gets the cap.

The cap is needed because a careless value could let the list use up the descriptors that the rest of the program depends on. A constant such as 64 would be arbitrary, since the limit differs between systems, so I take a quarter of the soft `RLIMIT_NOFILE` value. With a soft limit of 1024, a request for 8 gives 8 and a request for 5000 gives 256. With a soft limit of 8 the quarter is 2, which is below what is kept today, so the cap itself is at least four. If `getrlimit` fails, the cap is four as well. The cap applies to the requested number only, so an unset variable gives exactly four without asking for the limit.

Zero needs a little care. The check in `add` would already cope with it: after the push the size is 1, which exceeds 0, and the entry is dropped again. Before that, however, `openFile` would take the identity of the file for no purpose. I therefore let it ask the list first whether it keeps files at all, and open the file directly if it does not. The caller still receives a shared pointer, and the descriptor lives as long as the caller holds that pointer. Errors still come from `PltFile::open`, as its callers expect.

With the variable set to 8, the rotation over A to E ends differently. The size reaches 5 after E is added, 5 is not greater than 8, and A is still in the list when it is named again. As long as the files do not change, the second and later rounds open nothing. With the variable unset, the comparison is still against 4 and the rotation behaves as it does now.

A test has to set the variable before the first `openFile` of the process, so each value probably needs a process of its own. Comparing the returned pointers while holding them is enough to tell a kept file from a new one. I would pin down that five files in rotation give the same pointers again with 8, and that the first file comes back as a new object when the variable is unset or is "8x". With 0, two calls for the same unchanged file should give two different objects. A case with a lowered soft limit should cover the cap.

@@ -1,12 +1,18 @@
 // The files the reader library keeps open between calls.
 #include "platform/tarvokyd/OpenFiles.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/zevozuv/PltFile.h"
 
@@ -34,10 +40,43 @@
                         nanoseconds(st.st_ctim)};
 }
 
-// The last few files opened, the latest first. Kept files hold a descriptor each.
+// The environment variable that sets how many files are kept open; 0 keeps none.
+constexpr const char* kFilesVariable = "TARVOKYD_OPEN_FILES";
+
+// How many are kept when the variable is not set or is no whole number.
+constexpr size_t kDefaultFiles = 4;
+
+// The most files the variable can ask for: a quarter of the descriptors the process may have
+// open, so that the rest of the program keeps enough for itself, but at least the default.
+size_t mostFiles() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kDefaultFiles;
+    return std::max(kDefaultFiles, static_cast<size_t>(limit.rlim_cur / 4));
+}
+
+// The number of files to keep open. A value that cannot be read gives the default: a wrong
+// setting makes calls slower at worst, it does not make them fail.
+size_t filesToKeep() {
+    const char* value = std::getenv(kFilesVariable);
+    if (value == nullptr) return kDefaultFiles;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) return kDefaultFiles;
+    // Digits only, but too many of them: more than the most in any case.
+    if (error == std::errc::result_out_of_range) return mostFiles();
+    return std::min(count, mostFiles());
+}
+
+// The last files opened, the latest first, at most `capacity` of them. Kept files hold a
+// descriptor each.
 class OpenFileList {
   public:
-    static constexpr size_t kFiles = 4;
+    explicit OpenFileList(size_t capacity) : capacity_(capacity) {}
+
+    // False when the list is set to hold no files at all.
+    bool keepsFiles() const { return capacity_ > 0; }
 
     std::shared_ptr<const zevozuv::PltFile> find(const std::string& path,
                                                  const FileIdentity& identity) {
@@ -60,7 +99,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.remove_if([&](const Entry& e) { return e.path == path; });
         entries_.push_front(Entry{path, identity, std::move(file)});
-        if (entries_.size() > kFiles) entries_.pop_back();
+        if (entries_.size() > capacity_) entries_.pop_back();
     }
 
     void forget(const std::string& path) {
@@ -74,18 +113,23 @@
         FileIdentity identity;
         std::shared_ptr<const zevozuv::PltFile> file;
     };
+    const size_t capacity_;  // never changes, so it is read without the lock
     std::mutex mutex_;
     std::list<Entry> entries_;
 };
 
 OpenFileList& openFiles() {
-    static OpenFileList list;
+    // The environment is read once, at the first call.
+    static OpenFileList list(filesToKeep());
     return list;
 }
 
 }  // namespace
 
 std::shared_ptr<const zevozuv::PltFile> openFile(const std::string& path) {
+    // Without kept files there is nothing to compare an identity with.
+    if (!openFiles().keepsFiles()) return zevozuv::PltFile::open(path);
+
     // The identity is taken before opening: a file that changes meanwhile no longer matches
     // it at the next call and is opened again then.
     const std::optional<FileIdentity> identity = identityOf(path);
